The icon routes send an icon in the pixel size in which it is stored. A client that shows small tiles has to fetch the full image and scale it itself, and since the PNG is written without compression, the surplus pixels cost full bandwidth.

Let a client add `size=<pixels>` to the query of an icon request. The longer side of the reply is then at most that many pixels, with proportions kept and transparent edges clean. Icons that already fit are not enlarged. A size that is not a positive whole number gets a 400 naming `size`. Requests without it behave as before.

The icon handler gets an image, checks that it is not empty and passes it straight to `cv::imencode`. Nothing between the service and the encoder looks at the dimensions, and the handler does not look at the query either. The client therefore receives whatever pixel size the stored icon has, whether it draws a large tile or a small menu entry.

The encoder settings make this more expensive than it sounds. `cv::IMWRITE_PNG_COMPRESSION` is 0, with the comment that icons are small and served often. Without compression the body is about four bytes per pixel, because the service delivers 8-bit images of four channels. A 256 by 256 icon is therefore roughly 262,144 bytes of pixel data, while the same icon at 32 by 32 needs 4,096. The choice of no compression is sound only while the icons really are small, so giving the client a way to ask for a small one fits it well.

I want the option in the query rather than in the route. The route parameters identify which icon is meant, and a new placeholder would need a new route template, which is registered somewhere other than this handler. `getQueryParameters` is already part of the request interface and can decode the values, so `size` can be read here with no change elsewhere. I also considered having the service scale, but its interface promises the icon itself, and the size of a reply is a matter of presentation that belongs next to the encoding.

The meaning of the number needs care, because icons need not be square. I take it as an upper bound for the longer side and derive the other side from the same scale factor. A 64 by 48 icon requested with `size=32` becomes 32 by 24. Rounding could take a very thin image to zero pixels on its short side, and `cv::resize` rejects an empty target, so each side is kept at 1 or more. An image that already fits is left alone, since enlarging only adds bytes and blur that the client can produce itself. This also means that I need no upper limit for the parameter: a huge value simply returns the icon as it is.

Scaling an image with alpha has a well-known trap. The channels are blue, green, red and alpha, and the colour of a fully transparent pixel is arbitrary, often black. If I average the four channels independently, that invisible colour leaks into the edge. Take an opaque white pixel beside a transparent black one, shrunk to a single pixel: plain averaging gives a grey of about 128 at an alpha of about 128, which shows as a dark fringe on a light background. So I multiply the colours by alpha first, average, and divide by the averaged alpha afterwards. The same two pixels then give a colour of 255 at an alpha of 128, which is correct.

The weighting runs in 32-bit floats. Doing it in 8 bits would round twice, and nearly transparent pixels would lose most of their colour precision. The cost is a temporary copy of 16 bytes per pixel, so about 1 MiB for a 256 by 256 icon, which is acceptable and arises only when an icon actually has to shrink. Where the averaged alpha is zero there is nothing to divide by, and the colour is set to zero. For the averaging itself I use `cv::INTER_AREA`, because it takes all covered source pixels into account, whereas linear interpolation skips pixels at larger factors.

Parsing has to be strict. `std::from_chars` does not skip white space and does not accept a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects `32px`. An empty value and a number too large for an `int` fail as well, and 0 and negative numbers are caught by the comparison with 1. The reply is a `BadRequestError` whose cause is the error from `makeInvalidValueError("size")`, so the client can read which value is wrong.

I put this check before the service lookup. A malformed request is then refused without an icon being read from disk. The consequence is that a bad size is answered with 400 even when the service is not registered or the app does not exist, which I find reasonable, since the request is wrong regardless of either.

The scaling call belongs inside the existing `try`. OpenCV reports its failures as `cv::Exception`, and there such a failure leads to the same 500 as a failed encoding. An empty image has a longer side of 0, so it counts as fitting, passes through the scaling untouched and still fails the `image.empty()` check that follows. The comment below the block should say that exceptions from scaling end there too.

For existing clients, a request without `size` skips the scaling and reaches `cv::imencode` with the same image and the same settings. The one visible difference concerns a client that already sends a `size` in the query: the handler ignores it today, so `?size=32` on a 256 by 256 icon returns 256 by 256, and `?size=abc` returns the icon too. Afterwards the first returns 32 by 32 and the second returns 400.

Tests should decode the returned PNG and compare its dimensions: 64 by 48 with `size=32`, a smaller icon with a larger size, and a request without the parameter. One case should shrink the white and transparent pair and check that the colour stays 255. Another should send an empty value, `0`, `-5`, `32px` and a number beyond the range of `int`, and expect 400 each time. I should also check that the build finds the image processing module of OpenCV; it probably does, because the codecs module depends on it.

@@ -3,11 +3,18 @@
  * their tasks, or one icon encoded as PNG. Both handlers fetch the service through
  * getServiceOrAnswer and return without sending when it is null, relying on that call to have
  * answered. The service reports failure as an error object, null meaning success, and the handler
- * picks the status from it.
+ * picks the status from it. An icon is sent in its stored size unless the query names a "size",
+ * the most pixels that its longer side may have.
  */
 #include "Servex/shell/AppsHandler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "Reqhub/HttpError.h"
 #include "Reqhub/HttpHelper.h"
@@ -56,6 +63,44 @@
 
 namespace IconHandler {
 
+namespace {
+
+// Reads a positive decimal number; false for anything else, also for text after the digits.
+bool parseSize(const std::string& text, int& size)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= 1;
+}
+
+// Scales an image of four 8-bit channels down until its longer side has `size` pixels. An image
+// that fits already, an empty one included, stays as it is.
+void shrinkToSize(cv::Mat& image, int size)
+{
+    const int longer = std::max(image.cols, image.rows);
+    if (longer <= size)
+        return;
+    const double scale = static_cast<double>(size) / longer;
+    const cv::Size target(std::max(1, cvRound(image.cols * scale)), std::max(1, cvRound(image.rows * scale)));
+    // Colors are weighted with alpha while they are averaged; otherwise the invisible color of
+    // transparent pixels would show as a fringe around the icon.
+    cv::Mat weighted;
+    image.convertTo(weighted, CV_32F);
+    weighted.forEach<cv::Vec4f>([](cv::Vec4f& pixel, const int*) {
+        for (int i = 0; i < 3; ++i)
+            pixel[i] *= pixel[3] / 255.0f;
+    });
+    cv::Mat scaled;
+    cv::resize(weighted, scaled, target, 0, 0, cv::INTER_AREA);
+    scaled.forEach<cv::Vec4f>([](cv::Vec4f& pixel, const int*) {
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = pixel[3] > 0.0f ? pixel[i] * 255.0f / pixel[3] : 0.0f;
+    });
+    scaled.convertTo(image, CV_8U);
+}
+
+} // namespace
+
 void get(Yx::JsonRequestCallback& request)
 {
     const Reqhub::ParameterMap parameters = request.getRouteParameters();
@@ -64,6 +109,13 @@
     // server error, 500.
     if (app == parameters.end()) {
         request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("f7a2c5e8-3b91-4d06-a4c7-5e1b8d02f9c6")));
+        return;
+    }
+    // Checked before the service is asked, so that no icon is read for a malformed size.
+    int size = 0; // 0: as stored
+    const Reqhub::ParameterMap query = request.getQueryParameters(true);
+    if (auto requested = query.find("size"); requested != query.end() && !parseSize(requested->second, size)) {
+        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError("size")));
         return;
     }
     auto service = getServiceOrAnswer<Yx::IAppsService>(request, "2b9e6d03-c5f8-4a17-9d42-7c0a3e5b1f84");
@@ -89,12 +141,15 @@
     std::vector<uint8_t> png;
     bool encoded = false;
     try {
+        if (size > 0)
+            shrinkToSize(image, size);
         // No compression effort: icons are small and served often.
         encoded = !image.empty() && cv::imencode(".png", image, png, {cv::IMWRITE_PNG_COMPRESSION, 0});
     } catch (const cv::Exception&) {
         encoded = false;
     }
-    // An empty image, a false return of imencode and an OpenCV exception all arrive here.
+    // An empty image, a false return of imencode and an OpenCV exception from scaling or encoding
+    // all arrive here.
     if (!encoded) {
         request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError("8c1f4a76-e2d0-4b93-b5a8-0d6e9c3f2a71")));
         return;
